The Season Installation window does not explain its package list. If a folder's zip files have names that do not begin with "FB", the list can be empty or short, with no hint that the "Display All Zip Files" box would show the others. "Look In Downloads Folder" also goes to the seasons folder without a word when no usable downloads folder exists. The window should say below the list how many zip files are listed, how many are left out and how to see them, and it should mention that fallback. What gets listed must not change.

BuildZipFileList clears zipFileList_ and adds one item for each name that ListSeasonPackages returns for folder_ and the state of displayAll_. Nothing else in the window is told about the result. With the box unticked, ListSeasonPackages returns only the packages whose names begin with "FB" in any case, so the list can be empty while the folder holds plenty of zip files. The user cannot tell that case from a folder that holds none.

LookInDownloads has a similar silence. When the downloadsFolder hook is not set, returns an empty path, or returns something that is not a directory, the single LookIn call receives seasonsFolder_ instead. The button then appears to work, but the packages on screen are not from the downloads folder. The fallback itself is deliberate and useful, so I keep it and only make it say what it did.

I want one line of text directly below the list, because that is where the user looks when an expected package is missing. A message box through prompt_ would be the wrong tool. BuildZipFileList probably runs on every opening and every change of folder, so a box would interrupt ordinary browsing, and any test that checks the prompts shown would see extra ones.

The line is a QLabel that the constructor creates and names ZipListNote. The other widgets that the methods use are members, but a new member would have to be declared in the class, and a label that only two methods write to does not justify that. A small helper, ListNote, finds the label with findChild by its object name. The constructor takes the name from the same constant, so the two cannot drift apart, and because the label exists from construction on, the lookup always succeeds. Word wrap is on, since the longest text would otherwise force the column to be very wide.

The wording lives in ListNoteText, which takes the two counts and the caption of the box. There are three cases. If nothing is listed and nothing is left out, the text is "No zip files found in this folder." If nothing is left out, it gives only the number listed. Otherwise it gives both numbers, states the "FB" rule and names the box to tick. I write the counts after a colon so that the sentence reads correctly for one file as well as for several, without plural handling.

The caption comes from displayAll_->text() and is not a second copy of the literal. If somebody renames the box later, the advice still names the control that is on the screen. The caption is also the last argument filled in, so no later arg call can replace anything inside it.

To learn how many files are left out, BuildZipFileList asks ListSeasonPackages a second time with showAll true, and subtracts. The alternative is to ask once for everything and apply the "FB" test here, but that would copy a rule that belongs to ListSeasonPackages, and the copies could come to disagree. The price is a second reading of one folder, and only while the box is unticked. With the box ticked, the first result is already complete and there is no second call.

Two readings can see different folders if a file disappears between them. The counts are unsigned, so a plain subtraction could wrap round to an enormous number. I therefore compare first and use 0 when the second count is not larger. In that rare moment the note may be off by a file, which the next rebuild corrects.

Take a folder that holds FB1985.zip, league2001.zip and photos.zip, with the box unticked. At present the list shows FB1985.zip and the window says nothing about the other two. With the change the list is the same, and the line reads: Zip files listed: 1. Left out, as the name does not begin with "FB": 2. Tick "Display All Zip Files" to list these too. Once the box is ticked, all three names are listed and the line becomes "Zip files listed: 3."

Now take a downloadsFolder hook that returns an empty path, and a seasons folder that holds only FB1990.zip. Today the button lists FB1990.zip with no explanation. Afterwards it still lists FB1990.zip, and the line reads "Downloads folder not found, showing the seasons folder. Zip files listed: 1." The fallback sentence goes in front of the text that BuildZipFileList has just written, so the counts stay available.

That order depends on LookIn having rebuilt the list. LookIn should leave everything as it was when its folder is not a directory, so a missing seasons folder needs care. Without a check, the note would claim that the seasons folder is shown when it is not, and repeated clicks would stack the same sentence in front of itself. LookInDownloads therefore tests seasonsFolder_ after the call and returns without touching the note when it is not a directory.

The fallback sentence lasts until the next rebuild, because BuildZipFileList always sets the whole text. If the user toggles the box after a fallback, the line goes back to plain counts. I think that is acceptable: the sentence answers the click that caused it, and remembering it longer would need state that has to be reset for every other way of changing folder.

The word "zip files" in the note follows the caption of the box, although ListSeasonPackages also accepts names that hold ".exe". Those are treated as self-extracting zips, so the term is loose but consistent with what the user already reads. The items themselves, their order and the condition that selects them stay as they are, and the loop still adds each name in the order it receives them. I also extend the comment before the constructor, since the note is blank until the first showing just like the lists.

A test should build a temporary folder with one "FB" package and two other zip files, call LookIn, and check the text of ZipListNote together with the list count, first unticked and then after a click on the box. It should also cover an empty folder, and a folder where only other zip files exist, where the listed count is 0 but the advice still appears. For the downloads button, one case with a valid hook should show no fallback sentence. Another with an unset hook should show it exactly once after two clicks.

@@ -4,7 +4,8 @@
  * folder_, label, tree and package list in step. Clicking a package proposes a folder name, which
  * the user may edit; BeginInstallation joins the highlighted name to folder_ and calls
  * InstallSeason. The choice to show all zip files lives in the program setup, is read at each
- * opening and is saved as soon as it is clicked.
+ * opening and is saved as soon as it is clicked. A note below the list says how many zip files are
+ * listed and how many the "FB" rule leaves out, so that a short or empty list explains itself.
  */
 #include "office/ui/InstallSeasonForm.h"
 
@@ -19,8 +20,11 @@
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "office/ui/SeasonFolderTree.h"
 #include "platform/Paths.h"
@@ -31,10 +35,35 @@
 
 QString PathText(const std::filesystem::path& folder) { return QString::fromStdString(folder.string()); }
 
+// The object name of the note below the package list; ListNote finds the label by it.
+constexpr char kListNoteName[] = "ZipListNote";
+
+// The note below the package list of `window`. The constructor creates it, so it is there for every
+// method of the window.
+QLabel* ListNote(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kListNoteName));
+}
+
+// What the note says about a list of `listed` zip files when the folder holds `leftOut` more that
+// the list does not show. `showAllCaption` is the caption of the box that brings those in.
+QString ListNoteText(std::size_t listed, std::size_t leftOut, const QString& showAllCaption) {
+  if (listed == 0 && leftOut == 0) return QStringLiteral("No zip files found in this folder.");
+  // The numbers stand after a colon, so the text fits one file as well as several.
+  const QString count = QStringLiteral("Zip files listed: %1.").arg(listed);
+  if (leftOut == 0) return count;
+  // The caption is filled in last, so that nothing in it is taken for a place marker.
+  const QString rest =
+      QStringLiteral(" Left out, as the name does not begin with \"FB\": %1. Tick \"%2\" to list these too.")
+          .arg(leftOut)
+          .arg(showAllCaption);
+  return count + rest;
+}
+
 }  // namespace
 
 // setup and prompt are held by reference and must outlive the window, while the hooks and the
-// seasons path are its own. The lists stay empty until the first showing.
+// seasons path are its own. The lists and the note below the packages stay empty until the first
+// showing.
 FBInstallSeasonFromZip::FBInstallSeasonFromZip(std::filesystem::path seasonsFolder, ProgramSetup& setup,
                                                InstallSeasonHooks hooks, Prompt& prompt, QWidget* parent)
     : QDialog(parent),
@@ -63,6 +92,10 @@
   displayAll_->setObjectName(QStringLiteral("ZipDisplayAllZipFilesCheck"));
   newFolderText_->setObjectName(QStringLiteral("NewFolderText"));
   downloads_->setObjectName(QStringLiteral("LookInDownloadsFolderCommand"));
+  auto* listNote = new QLabel(this);
+  listNote->setObjectName(QString::fromLatin1(kListNoteName));
+  // The longest text would otherwise force the whole column to its width.
+  listNote->setWordWrap(true);
   auto* seasons = new QPushButton(QStringLiteral("Look In Seasons Folder"), this);
   seasons->setObjectName(QStringLiteral("LookInSeasonFolderCommand"));
   auto* game = new QPushButton(QStringLiteral("Look In Game Folder"), this);
@@ -82,6 +115,7 @@
   auto* pick = new QVBoxLayout;
   pick->addWidget(new QLabel(QStringLiteral("Highlight Season To Install:"), this));
   pick->addWidget(zipFileList_);
+  pick->addWidget(listNote);
   pick->addWidget(displayAll_);
   auto* target = new QHBoxLayout;
   target->addWidget(new QLabel(QStringLiteral("Install To:"), this));
@@ -155,15 +189,33 @@
 void FBInstallSeasonFromZip::LookInDownloads() {
   const std::filesystem::path downloads = hooks_.downloadsFolder ? hooks_.downloadsFolder() : std::filesystem::path{};
   std::error_code ec;
-  LookIn(!downloads.empty() && std::filesystem::is_directory(downloads, ec) ? downloads : seasonsFolder_);
+  if (!downloads.empty() && std::filesystem::is_directory(downloads, ec)) {
+    LookIn(downloads);
+    return;
+  }
+  LookIn(seasonsFolder_);
+  // LookIn changes nothing when the seasons folder cannot be shown either. The note then still
+  // belongs to the folder on display and must not claim otherwise.
+  if (!std::filesystem::is_directory(seasonsFolder_, ec)) return;
+  // LookIn has just written the counts, so the sentence goes in front of them once. The next rebuild
+  // of the list replaces the whole note.
+  QLabel* note = ListNote(*this);
+  note->setText(QStringLiteral("Downloads folder not found, showing the seasons folder. ") + note->text());
 }
 
 void FBInstallSeasonFromZip::BuildZipFileList() {
   // Clearing the list also drops the highlight, so a package has to be picked again after each
   // rebuild.
   zipFileList_->clear();
-  for (const std::string& name : ListSeasonPackages(folder_, displayAll_->isChecked()))
-    zipFileList_->addItem(QString::fromStdString(name));
+  const bool showAll = displayAll_->isChecked();
+  const std::vector<std::string> names = ListSeasonPackages(folder_, showAll);
+  for (const std::string& name : names) zipFileList_->addItem(QString::fromStdString(name));
+  // The folder is read a second time only when the list may be incomplete. ListSeasonPackages
+  // decides both times, so the rule for the names is not repeated here.
+  const std::size_t found = showAll ? names.size() : ListSeasonPackages(folder_, true).size();
+  // A file may vanish between the two readings, and the unsigned difference must not wrap round.
+  const std::size_t leftOut = found > names.size() ? found - names.size() : 0;
+  ListNote(*this)->setText(ListNoteText(names.size(), leftOut, displayAll_->text()));
 }
 
 void FBInstallSeasonFromZip::DisplayAllClicked() {
